One-texel-wide diagonal lines come out of the edge smoothing pass as hard stair steps. The texels directly beside such a line are treated as flat and copied, and the line's own texels are copied too, so wires, thin rails and outlines at 45 degrees look untouched while thicker shapes are smoothed. The texels beside such a line should take on some of its brightness. The flat-area path must not read the scene more often than today, and flat areas and straight horizontal or vertical edges should look as they do now. Slight differences along other edges and at isolated texels are acceptable.

The shader decides whether a pixel lies on an edge by comparing its luma with four samples taken one whole texel away along the diagonals. The texels directly above, below, left and right are not part of that comparison. For a solid shape this hardly matters, because an edge that passes a direct neighbour normally passes a diagonal one as well. For a diagonal line one texel wide it matters a great deal, because the diagonal neighbours of a texel beside the line all miss the line.

Take a white line on black through the texels whose column equals their row, drawn at the size of the scene. The texel just right of a line texel has white directly to its left and directly below it in the shader's sw direction. Its own luma and nw, ne, sw and se are all 0, so hi - lo is 0, which is below kEdgeMin at 1/24, and the texel is copied as 0. The line texel itself has nw and se at 1 and ne and sw at 0. It passes the contrast test, but both components of dir cancel to 0, so every later sample lands on vUv and the result is 1. Nothing near the line is blended, and the stair steps survive in full.

The obvious cure is to sample the four direct neighbours as well. That raises the cost from five fetches to nine for each pixel, including the flat ones that make up most of the picture. This pass exists because it is much cheaper than multisampling on a software rasteriser, so I do not want to nearly double the work on the path that nearly every pixel takes.

Moving the four samples from one texel away to half a texel away gives the same information for the same number of fetches. At that distance a sample sits where four texels meet, and linear filtering returns their average. Each direct neighbour then contributes to two corners and each diagonal neighbour to one. In the differences that form dir, the centre texel cancels, and what remains is the Sobel gradient up to a constant factor. The render target is documented as being read back with linear filtering, and the blend samples already fall between texels, so this adds no new kind of requirement. It does make the edge test depend on filtering too, which deserves a comment where the texture is bound.

Averaging weakens the contrast the test sees, so the limits have to follow. On the bright side of a straight edge the two corners on the edge average two bright and two dark texels, and hi - lo becomes half the real step. If kEdgeMin and kEdgeShare stayed as they are, faint edges that are smoothed today would be skipped. Halving them to 1/48 and 1/16 puts the bright-side decision exactly where it is now. On the dark side hi is the halfway value instead of the bright one, which makes the share test very slightly more sensitive.

The length of dir is halved on a straight edge for the same reason, so I double it. For a full white-to-black horizontal edge seen from the white side, dir.x is -2 today, the reduce term is 0.0625, and the scaled value of -32 is clamped to -8. With the corner samples nw and ne are 1 and sw and se are 0.5, so the doubled dir.x is again -2. The reduce term becomes 0.09375, the scaled value is about -21, and the clamp still gives -8. The samples run along the same row, and the result is still white.

The final check needs the same care. It falls back from the wide blend to the narrow one when lumaB lies outside lo to hi, and those bounds now come from averages. On the white side of that edge lo would be 0.5 instead of 0, and a legitimate wide blend could be refused. Extending the range by the measured contrast at both ends restores 0 as the lower bound there, and 1 as the upper bound on the dark side.

For the texel beside the thin line, nw and se become 0.25, sw becomes 0.5 and ne stays 0. The contrast is 0.5, and the doubled dir is (1, 1), which runs along the line. The reduce term is 0.03125, so dir is about 0.97 texels on each axis. The narrow blend comes to about 0.14 and the wide one to about 0.19, which lies within the extended range and is written out. The line texel still has a dir of zero and keeps its value of 1, so the line is softened on both flanks without being dimmed.

One case becomes less sensitive. A pixel where a single diagonal neighbour differs sees only a quarter of that difference at one corner, so on a dark background it needs a step of about 1/12 rather than 1/24 to count as an edge. I accept that, since a lone faint corner is hardly visible. When the scene is stretched, samples no longer sit exactly on texel corners, but they remain weighted averages of nearby texels, so the reasoning holds approximately.

A test should draw a one-texel white diagonal on black into a target of the same size and check that the texels on both sides of the line are clearly above 0 and well below 1, with a tolerance around 0.19. It should also check that a uniform picture comes back unchanged and that a vertical black and white edge keeps both sides at their original values. A solid diagonal shape is worth including, to confirm that its boundary still gets intermediate values.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Each pixel compares its brightness with its four diagonal neighbours.
+// Each pixel compares its brightness with that at its four corners, where
+// linear filtering gives the average of the four texels that meet there. So
+// all eight neighbours count for the price of four reads. The diagonal
+// neighbours alone would not do: beside a diagonal line one texel wide, all
+// four of them miss the line.
 // Where they hardly differ (most of the picture) it is copied; across an
 // edge it is blended along the edge's direction, by up to kSpanMax texels.
 constexpr const char* kFragmentShader = R"(#version 330 core
@@ -19,25 +23,34 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
-const float kEdgeMin = 1.0 / 24.0;   // contrast below this is no edge
-const float kEdgeShare = 1.0 / 8.0;  // nor below this share of the brightest
+// A corner on a straight edge averages two texels from either side, so the
+// contrast measured there is half the real step. Both limits allow for that:
+// they stand for a step of 1/24, and of 1/8 of the brightest.
+const float kEdgeMin = 1.0 / 48.0;    // contrast below this is no edge
+const float kEdgeShare = 1.0 / 16.0;  // nor below this share of the brightest
 const float kReduceMul = 1.0 / 8.0;
 const float kReduceMin = 1.0 / 128.0;
 const float kSpanMax = 8.0;
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
   float lumaM = dot(m, kLuma);
-  float nw = dot(texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb, kLuma);
-  float ne = dot(texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb, kLuma);
-  float sw = dot(texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb, kLuma);
-  float se = dot(texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb, kLuma);
+  // Half a texel out, not a whole one: the point between four texels.
+  float nw = dot(texture(uScene, vUv + vec2(-0.5, -0.5) * uTexel).rgb, kLuma);
+  float ne = dot(texture(uScene, vUv + vec2(0.5, -0.5) * uTexel).rgb, kLuma);
+  float sw = dot(texture(uScene, vUv + vec2(-0.5, 0.5) * uTexel).rgb, kLuma);
+  float se = dot(texture(uScene, vUv + vec2(0.5, 0.5) * uTexel).rgb, kLuma);
   float lo = min(lumaM, min(min(nw, ne), min(sw, se)));
   float hi = max(lumaM, max(max(nw, ne), max(sw, se)));
-  if (hi - lo < max(kEdgeMin, hi * kEdgeShare)) {
+  float contrast = hi - lo;
+  if (contrast < max(kEdgeMin, hi * kEdgeShare)) {
     fragColor = vec4(m, 1.0);
     return;
   }
-  vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
+  // The pixel itself is in all four corners and cancels out; each direct
+  // neighbour is in two and each diagonal one in a single corner, which makes
+  // this a Sobel gradient, turned to run along the edge. Doubled to undo the
+  // halving of a straight edge's step.
+  vec2 dir = 2.0 * vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.25 * kReduceMul, kReduceMin);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-kSpanMax), vec2(kSpanMax)) * uTexel;
@@ -46,7 +59,11 @@
   vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb +
                              texture(uScene, vUv + dir * 0.5).rgb);
   float lumaB = dot(b, kLuma);
-  fragColor = vec4((lumaB < lo || lumaB > hi) ? a : b, 1.0);
+  // The wide blend is dropped when it has strayed over something else. The
+  // corners show only half of a straight edge's step, so the range allowed
+  // goes on by the measured contrast at either end to take in both sides.
+  bool strayed = lumaB < lo - contrast || lumaB > hi + contrast;
+  fragColor = vec4(strayed ? a : b, 1.0);
 }
 )";
 
@@ -76,6 +93,8 @@
   glUniform2f(texelUniform, 1.0f / texW, 1.0f / texH);
   glUniform1i(sceneUniform, 0);
   glActiveTexture(GL_TEXTURE0);
+  // The shader finds edges by reading between texels, so the texture needs linear filtering, as
+  // the colour texture of a csRenderTarget has.
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
